When a region check in the form shape tests fails, the output only says that a condition was false. It does not say whether a region was missing, or which pixels are wrong. The painting test reports wrong colours as bare decimal numbers without a position, and it can search for the diamond's edge without end if the diamond misses a column. Failures should name the missing region, or the pixels that are extra or missing, and the position and colours of a wrong pixel. A diamond that misses a column should fail promptly with an explanation. What the tests accept must stay the same.

These tests compare window regions, and a region is a set of pixels. The comparison gives away nothing about those pixels when it fails. WindowRegionIs returns a plain bool that joins two conditions: the window has a region, and EqualRgn reports it equal to the expected one. A check on that bool can only print that the value was false where true was expected.

The check on the shape's own copy has the same weakness. It joins a null test and EqualRgn inside one EXPECT_TRUE, so a shape that keeps no region fails with the same text as a shape whose region is one row too tall. These are different faults. The first suggests that no shaping took place, and the second suggests wrong arithmetic with the frame or the caption.

A small example shows the gap. Take a window of 240 by 180, an expected strip of (0, 0, 240, 21) and an actual strip of (0, 0, 240, 20). Today the result is just false. What I want to read is that nothing is extra and that 240 pixels are missing in (0, 20, 240, 21). That points at the bottom edge and at an error of one row.

GoogleTest has a fitting type for this. A function that returns AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed with the failure. I therefore give WindowRegionIs that return type and keep its name and parameter, so that a check written around it needs no change. The comparison itself moves into a free function, RegionCoversExactly, because the shape's copy of the region needs the same report and does not come from the window.

I consider attaching a message to each check instead. A fixed text could say which region was meant, but the failed expression already says that. The useful facts are the differing pixels, and those have to be computed from the two regions. Printing only the bounding box of each region would be shorter, but two different shapes can share a bounding box, for example an ellipse and the rectangle around it.

So the helper looks at pixels. Once EqualRgn has reported a difference, it visits each position of the window and asks both regions whether they contain it. It keeps two groups, the extra pixels and the missing ones, each with a count and the smallest rectangle around them. The right and bottom of that rectangle are exclusive, as they are in the rectangles from which the regions are built.

The search has to go beyond the window. A client rectangle inflated by 1 on a borderless form starts at -1, so a search from 0 would overlook part of a real difference. I use a margin of 8 pixels on every side. With an expected region of (-1, -1, 241, 181) and an actual one of (0, 0, 240, 180), the report gives 844 missing pixels in (-1, -1, 241, 181), which is the one-pixel ring around the window. If two regions differ only further out, both groups say none. The message therefore also states how far the search went, so that such a result is not taken for a contradiction.

Ownership needs care here. The Region wrapper releases the handle that it holds, as the comment on WindowRegionIs says, while the helper receives handles that still belong to its caller. The region header declares ZLKCopyRegion, which returns a new region with the same area for the caller to own. I wrap two such copies and call Has on them, so the original handles stay untouched. The copies are made only after a mismatch, and a passing check pays for one EqualRgn call as before.

What passes and what fails must not move. A null actual region fails today and still fails, now with the text that there is no region. Otherwise EqualRgn remains the judge, and the pixel search only describes its verdict. I add an explicit failure for a null expected region, because a test that could not build its expectation should say so. EqualRgn probably already returns zero for a null handle, so this should change only the wording.

The painting test has a more serious form of the same problem. It walks down one column and up another until it meets the diamond, and neither loop has a limit. If ZLKCreateDiamondRgn returned no region, or one that misses a column, Has would presumably keep answering false. The test would then keep counting instead of failing, and a run that hangs tells even less than a bare false.

I bound both walks by the client area and assert afterwards that each one found something. With a client height of 180 and no diamond in the left column, top stops at 180 and ASSERT_LT fails with the number of the column. In the other direction, bottom stops at -1 and ASSERT_GE fails. When the diamond is there, the added bounds do not come into play, and top and bottom end on the same pixels as before.

An ASSERT leaves the test body at once, which matters for the device context. At present GetDC comes before the walks and ReleaseDC stands at the end, so an early return would leave the context unreleased. I fetch it after the two assertions instead. The walks only question the region and draw nothing, and PaintBorder has already run by then, so the pixels read later should be the same.

The colour checks compare numbers, and EXPECT_EQ prints them in decimal: 0x00FFFF appears as 65535 and 0x800080 as 8388736. The position is missing too, although it depends on where the walk ended. FormPixelIs compares the same GetPixel value with the same constant. When they differ, it reports the position and both colours in hexadecimal, in the notation that the test itself uses. The three descriptions of the edges and the fill stay attached to their checks.

The existing checks should pin down the unchanged verdicts, since each comparison goes through the same EqualRgn or GetPixel call as before. I do not add a test that fails on purpose just to read the message. The points to check when reading the new code are that the two groups are not swapped, that the exclusive edges add one, and that no borrowed handle ends up in a Region. The only new includes are the standard headers for std::min, std::max and std::snprintf.

@@ -4,6 +4,8 @@
 // transparent panel; one shape per form while designing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "plat/backend.h"
@@ -36,6 +38,66 @@
 // minus `other`.
 void Combine(HRGN dest, HRGN other, int mode) { plat::CombineRgn(dest, dest, other, mode); }
 
+// Pixels found by a search: how many, and the smallest rectangle around them (right and bottom
+// exclusive).
+struct RegionPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Whether `got` has exactly the area of `expected`; the caller keeps both. A failure tells which
+// pixels of the `width` by `height` window are extra in `got` and which are missing from it.
+::testing::AssertionResult RegionCoversExactly(HRGN got, HRGN expected, int width, int height) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "there is no region";
+  if (expected == nullptr) return ::testing::AssertionFailure() << "the test has no expected region";
+  if (plat::EqualRgn(got, expected) != 0) return ::testing::AssertionSuccess();
+  // The expected regions may reach past the window's edges, so the search does too.
+  constexpr int kMargin = 8;
+  // Copies, because a Region releases the handle it holds.
+  Region got_copy(ZLKCopyRegion(got));
+  Region expected_copy(ZLKCopyRegion(expected));
+  RegionPixels extra, missing;
+  for (int y = -kMargin; y < height + kMargin; ++y) {
+    for (int x = -kMargin; x < width + kMargin; ++x) {
+      const bool is_got = got_copy.Has(x, y);
+      const bool is_expected = expected_copy.Has(x, y);
+      if (is_got && !is_expected) extra.Add(x, y);
+      if (is_expected && !is_got) missing.Add(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "extra pixels: " << extra.Text() << "; missing pixels: " << missing.Text()
+                                       << "; searched up to " << kMargin << " pixels outside the window";
+}
+
+// Whether the pixel of `dc` has the colour `expected`. A failure tells the position and both
+// colours in hexadecimal, as the tests write them.
+::testing::AssertionResult FormPixelIs(plat::HDC dc, int x, int y, unsigned expected) {
+  const unsigned got = plat::GetPixel(dc, x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Each test gets a fresh 240 × 180 form at (100, 80), owned by the Application. Only the form is
 // deleted in TearDown; the shapes and panels the tests create with the form as owner are not
 // deleted here.
@@ -59,12 +121,12 @@
   }
   // The form's window region now; null when it has none.
   HRGN WindowRegion() { return WindowRegionOf(form->Handle()); }
-  // Wraps the returned region in a Region so that it is released. The result is false whenever the
-  // window has no region at all, whatever `expected` holds. EqualRgn returns nonzero for equal
-  // regions.
-  bool WindowRegionIs(HRGN expected) {
+  // Wraps the returned region in a Region so that it is released. The result is a failure whenever
+  // the window has no region at all, whatever `expected` holds; otherwise a failure names the
+  // pixels that differ.
+  ::testing::AssertionResult WindowRegionIs(HRGN expected) {
     Region got(WindowRegion());
-    return got.handle != nullptr && plat::EqualRgn(got.handle, expected) != 0;
+    return RegionCoversExactly(got.handle, expected, form->Width(), form->Height());
   }
   // With rsRect the shape is the client rectangle, so the tests can build their expected regions
   // from plain rectangles and the frame metrics.
@@ -132,7 +194,7 @@
       EXPECT_EQ(shape->CaptionHeight(), caption);
       EXPECT_EQ(shape->InnerRect().right, w - 2 * fx + 1);
       // The shape's own copy of the region must match what the window was given.
-      EXPECT_TRUE(shape->WindowRegion() != nullptr && plat::EqualRgn(shape->WindowRegion(), expected.handle));
+      EXPECT_TRUE(RegionCoversExactly(shape->WindowRegion(), expected.handle, w, h));
     }
   }
 }
@@ -286,8 +348,6 @@
   shape->FillObject()->SetStyle(sfBrush);
   shape->FillObject()->Brush()->SetColor(0xFF0000);
   shape->PaintBorder(nullptr);
-  const plat::HDC dc = plat::GetDC(form->Handle());
-  const auto at = [&](int x, int y) { return plat::GetPixel(dc, x, y); };
   // The frame follows the diamond of the client rectangle: the topmost pixel of
   // a column left of the middle faces up-left, the lowest right of it down-right.
   const RECT client{0, 0, form->ClientWidth(), form->ClientHeight()};
@@ -295,12 +355,17 @@
   // `top` walks down at the quarter column until it meets the diamond, and `bottom` walks up at
   // the three-quarter column. This finds the outline's edge pixels whatever the exact diamond
   // geometry is.
+  const int left_column = client.right / 4, right_column = client.right * 3 / 4;
   int top = 0, bottom = client.bottom - 1;
-  while (!diamond.Has(client.right / 4, top)) ++top;
-  while (!diamond.Has(client.right * 3 / 4, bottom)) --bottom;
-  EXPECT_EQ(at(client.right / 4, top), 0x00FFFFu) << "upper-left edge in the light colour";
-  EXPECT_EQ(at(client.right * 3 / 4, bottom), 0x800080u) << "lower-right edge in the shadow colour";
-  EXPECT_EQ(at(client.right / 2, client.bottom / 2), 0xFF0000u) << "the fill inside";
+  while (top < client.bottom && !diamond.Has(left_column, top)) ++top;
+  while (bottom >= 0 && !diamond.Has(right_column, bottom)) --bottom;
+  ASSERT_LT(top, client.bottom) << "the expected diamond has no pixel in column " << left_column;
+  ASSERT_GE(bottom, 0) << "the expected diamond has no pixel in column " << right_column;
+  // Fetched only now: a failed search above returns without a DC to release.
+  const plat::HDC dc = plat::GetDC(form->Handle());
+  EXPECT_TRUE(FormPixelIs(dc, left_column, top, 0x00FFFFu)) << "upper-left edge in the light colour";
+  EXPECT_TRUE(FormPixelIs(dc, right_column, bottom, 0x800080u)) << "lower-right edge in the shadow colour";
+  EXPECT_TRUE(FormPixelIs(dc, client.right / 2, client.bottom / 2, 0xFF0000u)) << "the fill inside";
   plat::ReleaseDC(form->Handle(), dc);
 }
 
